The splash advert tests check picture decoding only with worker threads available. A machine without a second core runs pool jobs on the calling thread, and the advert should still become ready there. Please cover that setup too, so that a regression on such machines is noticed.

The existing decode test calls `KWorkerPool::setWorkerCount(2)` before it does anything else, and its comment says that accepted pictures are decoded, but never on the update tick's thread. That holds only while the pool has workers. The pool documents a second mode: with no second core, or with a worker count of 0, a submitted job runs at once on the caller. `SplashAds` probably hands its decode to the pool from `update`, so in that mode the decode has finished before the submitting call returns. No test here asks for that mode explicitly.

I prefer a separate test to a worker count column in the existing case table. That test is about measuring pictures and keeping the decode off the tick, and its checks assert the opposite thread. A short test for a count of 0 states its own expectation and leaves those checks alone. The comment above the existing test needs the condition that the pool has workers, and the opening comment has to speak of the last two tests, because both now record decodes and threads.

With a count of 2, the recorded thread id must differ from the test's own. With a count of 0, the new test expects `g_decodes` to hold exactly one entry, equal to `std::this_thread::get_id()`. Comparing the whole vector pins down both facts: an empty list, a second decode or a foreign thread id each fail. The test also expects `kReady`, a non-null image and a width of 16, so a decode that runs but whose result is never collected is caught as well.

The observer and the worker count are shared by the whole process, so the new test has to put both back. It uses only non-fatal checks before that point, so a failed expectation cannot skip the clean-up. I see no need for `shutDown` here, since a count of 0 gives the pool no reason to start threads. The list is cleared under its mutex first, because an earlier test may have left entries in it.

@@ -4,7 +4,7 @@
  * run number, and ticks it together with the HTTP manager until the state leaves the two request
  * states. What was shown or passed over goes to a state file in the user folder, which the next
  * instance reads, so destroying and recreating the service stands for a new run of the game. The
- * last test also counts picture decodes and the threads they run on.
+ * last two tests also count picture decodes and the threads they run on.
  */
 #include "engine/sdl/KGraphicSDL.h"
 #include "engine/src/generic/KImage.h"
@@ -303,7 +303,7 @@
 
 // A picture announced larger than an advert may be is refused from its
 // header, before any decode, with one line; others are decoded, but never on
-// the update tick's thread.
+// the update tick's thread while the pool has workers.
 TEST_F(SplashAdsTest, PicturesAreMeasuredFirstAndDecodedOffTheUpdateTick) {
   KWorkerPool::setWorkerCount(2);
   KImage::setDecodeObserver(noteDecode);
@@ -362,4 +362,24 @@
   KWorkerPool::setWorkerCount(-1);
 }
 
+// With no worker threads, as on a machine without a second core, the picture
+// is decoded once on the update tick's own thread and still gets ready.
+TEST_F(SplashAdsTest, WithoutWorkersThePictureIsDecodedOnTheUpdateTick) {
+  KWorkerPool::setWorkerCount(0);
+  KImage::setDecodeObserver(noteDecode);
+  {
+    std::lock_guard<std::mutex> lock(g_decodesMutex);
+    g_decodes.clear();
+  }
+  SplashAds *ads = SplashAds::createInstance(2);
+  EXPECT_EQ(settle(ads), SplashAds::kReady);
+  // Put back before any fatal check, since both settings outlive the test.
+  KImage::setDecodeObserver(nullptr);
+  KWorkerPool::setWorkerCount(-1);
+  std::lock_guard<std::mutex> lock(g_decodesMutex);
+  EXPECT_EQ(g_decodes, std::vector<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_NE(ads->getImage(), nullptr);
+  EXPECT_EQ(ads->getImage()->getWidth(), 16.0f);
+}
+
 } // namespace
